The pitch benchmarks run only at 512 samples per block, so they say nothing about small host buffers, where per-block overhead is spread over fewer samples, or about large ones. Please have the tracker, polyphony detector and transient shaper benchmarks each report at 64, 512 and 2048 samples per block, with "x_realtime" computed from the size in use. The tracker must see the same glide, confidence dropouts and MIDI note timing at every size, so that its figures can be compared. The 512-sample workload should stay as it is. Benchmark names will gain the block size as a suffix, which is fine.

Every benchmark here takes its size from one constant, pitchBlockSize, which is 512. It sets the buffers, the prepare calls, the sample counts passed to the code under test and the audio time in reportRealTime. The results therefore describe a single host buffer size, and nothing in the output shows how the cost moves when a host asks for smaller or larger blocks.

That matters because the measured work has two parts. Some of it grows with the number of samples, such as the three getPitchAtSample reads per sample. Some of it happens once per block, such as setInputSilence and whatever parameter and bridge updates beginBlock and finishBlock do. At 512 samples the second part is spread thinly, while at 64 samples it is paid eight times for the same audio. A regression in the per-block part could look negligible today and still hurt a user with a small buffer.

The polyphony detector is a special case, because its declaration gives an analysis hop of 512 samples. At the present size every pass advances by exactly one hop. At 64 samples only about one pass in eight should reach the analysis, and at 2048 a pass should cover four hops. The mean over many iterations is still the right input for x_realtime, since the counter multiplies all iterations by the block duration.

The simplest idea is to replace the constant with state.range (0) and leave the rest alone, but that breaks the tracker's input. Confidence is 0.9 while i % 128 is below 96 and 0.1 otherwise. With i running only from 0 to 63, the condition always holds, so a 64-sample benchmark would never lose confidence and would skip the fallback work that the script exists to provoke. The note-off at sample 400 would also lie outside the block.

Scaling the curve to the block would avoid that, but it would change the workload. Four dropouts squeezed into 64 samples would last 4 samples each instead of 32, and the full glide would repeat eight times as often. The figures for different sizes would then mix the cost of the block size with the cost of a busier signal. I prefer to keep the material fixed in samples and only cut it differently.

So I define a phrase of 512 samples, the length the script already has, and a cycle that is the longer of one phrase and one block. A 64-sample run steps through the phrase in eight blocks, a 512-sample run uses it as one block, and a 2048-sample run holds four phrases in a single block. This works because 64 divides 512 and 2048 is a multiple of it. I state that requirement beside the constant, since a size like 300 would leave a remainder that the cutting does not handle.

Sample 100 of the phrase shows the effect. Today its confidence is 0.1, because 100 % 128 is not below 96, and its pitch is 110 * 2^(100/512), about 125.9 Hz. At 64 samples per block the same values now arrive in the second block at offset 36. At 2048 they arrive at offsets 100, 612, 1124 and 1636. The note-on at 10 and the note-off at 400 follow the same rule: at 64 samples they fall in block 0 at offset 10 and in block 6 at offset 16.

Delivering the slices needs some care. ScriptedPitchSource::script takes its vectors by value, and retrievePitch always reads from the start of the script. Calling script on each pass would put vector copies, and probably allocations, inside the timed loop, which would distort the 64-sample figure most. Pausing the timer around each pass adds overhead of its own when the passes are this short. Instead I build one scripted source per block before the loop and let each pass select one through substituteModelSource.

That call only stores a pointer, and the tracker's header permits it while no block is running, which holds between passes. Each source has to be prepared for the block size itself, because the tracker can only reach the source that is substituted when its own prepare runs. Preparing the first one twice does no harm: prepareOutput resizes and clears the output but leaves the script alone. The vector of sources is never resized, so the pointers stay valid for the whole run.

At 512 samples the cycle holds exactly one source and one MIDI buffer, so every pass sees the same pitch, confidence and events as now. The extra work per pass is a pointer store and an index update, which should be negligible next to 1536 pitch queries. The 512-sample figures should remain comparable with earlier ones, provided they are matched under the new names.

For the detector I keep the chord at 512 * 64 = 32768 samples whatever the block size, rather than 64 blocks of the current size. It then analyses the same audio in every run. That length is 512 blocks of 64 samples, or 16 blocks of 2048, so start still returns to 0 exactly and no block reads past the end. The comment about 64 blocks has to be reworded, because it is true only at 512.

The shaper currently copies the same 512-sample chord on every pass. At 64 samples, repeating the first 64 samples would keep restarting the chord at its onset, so it now steps through the 512-sample chord the way the detector does. At 2048 it gets a continuous chord of 2048 samples. That is not four copies of the short one, so its input at that size differs slightly from what the 512-sample run sees over four passes. The copy stays in the measured time, and the comment that says so remains correct.

The counter has to use the size that was run. For 1000 iterations the present formula always credits 1000 * 512 / 44100, about 11.61 s of audio. With 64-sample blocks the right amount is about 1.45 s, so leaving the constant in place would overstate x_realtime by a factor of eight. Passing the block size to reportRealTime makes that dependence explicit at each call.

For registration I list the three sizes with Arg instead of using Range. Range with its multiplier produces powers of that multiplier between its limits, so the sizes it yields are easy to misread, and 512 has to be among them. The names become BM_PitchTrackerBlock/64 and so on, which means an exact name filter or a stored baseline needs the /512 suffix. There is no assertion to write in a benchmark. The things to check are that all fifteen entries run, that an address sanitiser build is clean at 64 and 2048, and that the /512 figures stay close to the earlier ones on the same machine.

@@ -1,6 +1,7 @@
 /*
  * Times the pitch tracker, the polyphony detector and the transient shaper separately, one mono
- * block per pass. The tracker gets a scripted pitch curve in place of a model's output, so its
+ * block per pass, at 64, 512 and 2048 samples per block.
+ * The tracker gets a scripted pitch curve in place of a model's output, so its
  * figure leaves out model inference; the other two get a synthetic two-note chord. Inputs are
  * built before the timed loop, and each benchmark ends by passing its iteration count to
  * reportRealTime.
@@ -13,21 +14,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
-// Cost of the pitch layer per 512-sample block at 44.1 kHz. "x_realtime" is how many seconds of
-// audio one second of processing covers.
+// Cost of the pitch layer per block at 44.1 kHz; the benchmark argument is the block size in
+// samples. "x_realtime" is how many seconds of audio one second of processing covers.
 namespace
 {
 constexpr double pitchSampleRate = 44100.0;
-constexpr int pitchBlockSize = 512;
+// Length of the tracker's scripted phrase. Small blocks step through it and large ones hold
+// several, so a block size must divide this length or be a multiple of it.
+constexpr int phraseLength = 512;
 
-void reportRealTime (benchmark::State& state)
+/** The samples a benchmark cycles through: one phrase, or one block when that is longer. */
+int cycleLength (int blockSize) { return std::max (blockSize, phraseLength); }
+
+void reportRealTime (benchmark::State& state, int blockSize)
 {
-    // kIsRate divides the audio seconds by the measured time. One block is 512 / 44100 = 11.6 ms
-    // of audio, so a block processed in 0.1 ms reads about 116.
-    state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * pitchBlockSize / pitchSampleRate,
+    // kIsRate divides the audio seconds by the measured time. 512 samples are 512 / 44100 = 11.6 ms
+    // of audio, so a block of that size processed in 0.1 ms reads about 116.
+    state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / pitchSampleRate,
                                                        benchmark::Counter::kIsRate);
 }
 
@@ -50,48 +57,65 @@
     parameters.set ("pitch_scale_type", scaleSnap ? 2.0f : 0.0f);
     vandrelith::AudioDataBridge bridge;
     vandrelith::dsp::analysis::PitchTracker tracker (parameters.tree, bridge);
-    ScriptedPitchSource model;
-    tracker.substituteModelSource (&model);
+    const auto blockSize = (int) state.range (0);
+    const auto length = cycleLength (blockSize);
+    std::vector<ScriptedPitchSource> models ((size_t) (length / blockSize));
+    tracker.substituteModelSource (&models.front());
     tracker.setSourceMode (midiMode ? 1 : 0);
-    tracker.prepare (pitchSampleRate, pitchBlockSize);
+    tracker.prepare (pitchSampleRate, blockSize);
 
     // A pitch that wanders and drops out, so every fallback path runs.
-    std::vector<float> pitch (pitchBlockSize), confidence (pitchBlockSize);
+    std::vector<float> pitch ((size_t) length), confidence ((size_t) length);
     // The pitch glides up almost an octave, from 110 Hz through 155.6 Hz at sample 256 to just
     // under 220 Hz. Confidence falls to 0.1 for the last 32 of every 128 samples, four times a
-    // block.
-    for (int i = 0; i < pitchBlockSize; ++i)
+    // phrase.
+    for (int i = 0; i < length; ++i)
     {
-        pitch[(size_t) i] = 110.0f * std::exp2 ((float) i / (float) pitchBlockSize);
+        pitch[(size_t) i] = 110.0f * std::exp2 ((float) (i % phraseLength) / (float) phraseLength);
         confidence[(size_t) i] = i % 128 < 96 ? 0.9f : 0.1f;
     }
-    model.script (pitch, confidence);
 
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 100), 10);
-    midi.addEvent (juce::MidiMessage::noteOff (1, 45), 400);
+    // One source per block, scripted up front, so a timed pass only switches a pointer.
+    for (size_t block = 0; block < models.size(); ++block)
+    {
+        const auto first = (int) block * blockSize;
+        models[block].prepare (pitchSampleRate, blockSize);
+        models[block].script ({ pitch.begin() + first, pitch.begin() + first + blockSize },
+                              { confidence.begin() + first, confidence.begin() + first + blockSize });
+    }
 
-    juce::AudioBuffer<float> mono (1, pitchBlockSize), detection (1, pitchBlockSize);
+    std::vector<juce::MidiBuffer> midi (models.size());
+    for (int phrase = 0; phrase < length; phrase += phraseLength)
+    {
+        const auto on = phrase + 10, off = phrase + 400;
+        midi[(size_t) (on / blockSize)].addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 100), on % blockSize);
+        midi[(size_t) (off / blockSize)].addEvent (juce::MidiMessage::noteOff (1, 45), off % blockSize);
+    }
+
+    size_t block = 0;
+    juce::AudioBuffer<float> mono (1, blockSize), detection (1, blockSize);
     mono.clear();
     detection.clear();
 
     for (auto _ : state)
     {
+        tracker.substituteModelSource (&models[block]);
         tracker.setInputSilence (0.1f, false);
         // The order within a pass is fixed: silence state, first half, second half, and only then
-        // the 3 x 512 per-sample reads.
-        tracker.beginBlock (midi, detection.getArrayOfWritePointers(), pitchBlockSize);
-        tracker.finishBlock (mono.getArrayOfWritePointers(), pitchBlockSize);
+        // the three reads per sample.
+        tracker.beginBlock (midi[block], detection.getArrayOfWritePointers(), blockSize);
+        tracker.finishBlock (mono.getArrayOfWritePointers(), blockSize);
 
         float sum = 0.0f;
-        for (int i = 0; i < pitchBlockSize; ++i)
+        for (int i = 0; i < blockSize; ++i)
             for (const auto consumer : { PitchConsumer::SubLayer, PitchConsumer::Resonance, PitchConsumer::RootBoost })
                 sum += tracker.getPitchAtSample (consumer, i);
 
         benchmark::DoNotOptimize (sum);
+        block = (block + 1) % models.size();
     }
 
-    reportRealTime (state);
+    reportRealTime (state, blockSize);
 }
 
 void BM_PitchTrackerBlock (benchmark::State& state) { trackerBlock (state, false, false); }
@@ -103,19 +127,20 @@
     vandrelith::AudioDataBridge bridge;
     vandrelith::dsp::analysis::PolyphonyDetector detector (bridge);
     detector.prepare (pitchSampleRate);
-    const auto signal = chord (pitchBlockSize * 64);
+    const auto blockSize = (int) state.range (0);
+    const auto signal = chord (phraseLength * 64);
     size_t start = 0;
 
     for (auto _ : state)
     {
-        detector.process (signal.data() + start, pitchBlockSize, 110.0f, 0.9f);
-        // The signal is exactly 64 blocks long, so start returns to 0 after the last one and no
-        // block reads past the end.
-        start = (start + pitchBlockSize) % signal.size();
+        detector.process (signal.data() + start, blockSize, 110.0f, 0.9f);
+        // The signal is a whole number of blocks long at each registered size, so start returns to
+        // 0 after the last one and no block reads past the end.
+        start = (start + (size_t) blockSize) % signal.size();
     }
 
     benchmark::DoNotOptimize (detector.getScore());
-    reportRealTime (state);
+    reportRealTime (state, blockSize);
 }
 
 void BM_TransientShaperBlock (benchmark::State& state)
@@ -123,26 +148,29 @@
     PitchTestParameters parameters;
     parameters.set ("pitch_transient_shaper", 0.3f);
     vandrelith::dsp::transient::TransientShaper shaper (parameters.tree);
-    shaper.prepare ({ pitchSampleRate, (juce::uint32) pitchBlockSize, 1 });
+    const auto blockSize = (int) state.range (0);
+    shaper.prepare ({ pitchSampleRate, (juce::uint32) blockSize, 1 });
 
-    const auto signal = chord (pitchBlockSize);
-    juce::AudioBuffer<float> buffer (1, pitchBlockSize);
+    const auto signal = chord (cycleLength (blockSize));
+    juce::AudioBuffer<float> buffer (1, blockSize);
+    size_t start = 0;
 
     for (auto _ : state)
     {
         // The shaper is handed this buffer to work on, so the chord is copied in afresh for each
         // pass; the copy is part of the measured time.
-        buffer.copyFrom (0, 0, signal.data(), pitchBlockSize);
-        shaper.process (buffer, pitchBlockSize);
+        buffer.copyFrom (0, 0, signal.data() + start, blockSize);
+        shaper.process (buffer, blockSize);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        start = (start + (size_t) blockSize) % signal.size();
     }
 
-    reportRealTime (state);
+    reportRealTime (state, blockSize);
 }
 } // namespace
 
-BENCHMARK (BM_PitchTrackerBlock);
-BENCHMARK (BM_PitchTrackerBlockScaleSnap);
-BENCHMARK (BM_PitchTrackerBlockMidi);
-BENCHMARK (BM_PolyphonyDetectorBlock);
-BENCHMARK (BM_TransientShaperBlock);
+BENCHMARK (BM_PitchTrackerBlock)->Arg (64)->Arg (512)->Arg (2048);
+BENCHMARK (BM_PitchTrackerBlockScaleSnap)->Arg (64)->Arg (512)->Arg (2048);
+BENCHMARK (BM_PitchTrackerBlockMidi)->Arg (64)->Arg (512)->Arg (2048);
+BENCHMARK (BM_PolyphonyDetectorBlock)->Arg (64)->Arg (512)->Arg (2048);
+BENCHMARK (BM_TransientShaperBlock)->Arg (64)->Arg (512)->Arg (2048);
